The simulated PMS can only listen on IPv4 addresses. Given the IPv6 loopback address, it silently listens on every IPv4 address of the namespace instead, so an IPv6 partition test would fail without saying why. It should accept a plain IPv6 address as well as an IPv4 one, allow for an IPv6 address that has only just been configured, and report each lock side's address correctly. An IPv4 lock side should still appear in dotted form when it connects over an IPv6 listener. Text that is neither kind of address should be refused with an error naming it.

ListenIn is tied to IPv4 in three ways. It creates the socket with AF_INET, it fills a sockaddr_in, and it converts the text with inet_pton for AF_INET. PeerOf has the same limit on the other side, because it reads the peer into a sockaddr_in and formats it with AF_INET into a buffer of INET_ADDRSTRLEN characters. Both ends have to change together, since a listener that accepts IPv6 connections is of little use if the events then give a wrong address for the lock side.

The more troublesome part is what happens with an address the present code does not understand. The result of inet_pton is ignored, and the sockaddr_in starts out zeroed. When the conversion fails, sin_addr therefore stays zero, which is INADDR_ANY. The bind then normally succeeds, and nothing tells the test that its address was thrown away.

Take "::1" with any free port. Today inet_pton returns 0, the socket is bound to all IPv4 addresses in the namespace, and a lock side that dials "::1" finds nobody there. With the change, "::1" fails the IPv4 conversion, passes the IPv6 one, and yields a sockaddr_in6 on an AF_INET6 socket bound to exactly that address. Now take the truncated text "127.0.0". Today it also ends up on every IPv4 address. With the change it throws a std::runtime_error that ends with "not an IPv4 or IPv6 address: 127.0.0".

I let the text itself decide the family. The constructor's signature has no room for a family argument, and it does not need one, because no text is valid for both conversions. Trying AF_INET first means that every address inet_pton accepts today still produces the same sockaddr_in with the same port. The lookup functions of the resolver would also cover both families, but they accept looser spellings, and a test that states its address should be held to a strict form.

The converted address needs to travel as one value, so I keep a sockaddr_storage together with its length in a small struct, Endpoint. The typed structures are filled first and copied in with memcpy, which avoids writing through a cast pointer. The conversion runs before the throwaway thread starts. That placement matters, because an exception that escaped from inside the thread's lambda would terminate the process instead of reaching the caller.

A freshly configured IPv6 address has a state that IPv4 lacks. Until duplicate address detection finishes, the address is tentative, and bind fails with EADDRNOTAVAIL. A partition test probably sets up its namespace just before it creates the PMS, so it would hit this window often. I therefore retry that one error, for AF_INET6 only, every 50 ms for up to three seconds. Any other bind error returns at once, and an IPv4 address is tried a single time, as it is today.

The alternative would be IPV6_FREEBIND, which allows binding to an address that is not there. I reject it because it would also hide a mistyped address: the listener would come up and no one could ever connect. With the retry, a wrong IPv6 address still fails with the existing "listen at" message, only after the waiting limit. That delay is acceptable for a setup error in a test, and it affects no successful start whose address is already usable.

The socket call needs its own check now. At present a failed socket leaves fd at -1, and bind then reports a bad file descriptor, which says nothing about the cause. On a machine with IPv6 disabled in the kernel, AF_INET6 makes that failure quite likely. Returning early with the error from socket keeps the real reason. It fits the existing contract too, since the comment there already says that a negative fd is what the caller turns into an exception carrying error.

For an IPv6 listener I set IPV6_V6ONLY to 0 explicitly. Its default is a system setting, so leaving it alone would make "::" accept IPv4 lock sides on one machine and not on another. With the option off, a PMS at "::" serves both families, which suits a setup where the two lock sides use different ones. For a specific address such as "::1" the option makes no practical difference.

Dual-stack listening has a consequence in PeerOf. An IPv4 client on an IPv6 socket appears as a mapped address, so "127.0.0.1" would be reported as "::ffff:127.0.0.1". The header describes Peer as the lock side's address, and whatever compares it probably expects the form the test configured. I therefore detect the mapped case and format only the last four bytes as IPv4. Other IPv6 peers are written in the form inet_ntop gives, and the buffer grows to INET6_ADDRSTRLEN to hold them. A failed getpeername still gives "?".

One limit is deliberate. A zone suffix on a link-local address is not accepted by inet_pton, so such text is refused with the same clear error rather than being bound to something else. Supporting it would require looking up the interface index inside the namespace, and a test network can simply use addresses that need no zone. The IPv6 peer text likewise carries no zone, because PeerOf formats only the address.

Tests should pin down four cases. A PMS at "::1" should accept a client and log its Peer as "::1". A PMS at "::" should log an IPv4 loopback client as "127.0.0.1". A PMS at an IPv4 address should report the same dotted peer as before. Finally, "127.0.0" should throw from the constructor with the text in the message. The retry is harder to test reliably, because it depends on the kernel's timing. Adding an address without disabling duplicate address detection and constructing the PMS immediately would at least exercise it.

@@ -5,7 +5,8 @@
  * 0x02 and 0x03 and answered in Received. Every accept, send, receipt and close is appended to
  * events_ under mutex_, which Events copies out. Only Run touches connections_; AskNext reaches it
  * only through nextEncoder_ and askedWs_ under the same mutex, and Traffic through the atomic
- * traffic_.
+ * traffic_. The PMS listens at an IPv4 or an IPv6 address, and an event's Peer gives an IPv4 lock
+ * side in dotted form on either.
  */
 #include "PartitionPms.h"
 
@@ -28,6 +29,9 @@
 using SteadyClock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// How long a new IPv6 address may take to become usable for bind.
+constexpr auto TentativeLimit = 3s;
+
 // Wall-clock milliseconds, so event times compare with times taken by other processes;
 // steady_clock is used only for the waits.
 std::int64_t WallMs() {
@@ -36,9 +40,53 @@
         .count();
 }
 
+// An address and port in the form bind takes, for either family.
+struct Endpoint {
+    sockaddr_storage Storage{};
+    socklen_t Length = 0;
+};
+
+// The text of the address decides the family. Text that is neither an IPv4 nor an IPv6 address is
+// refused, since the zeroed address left by a failed inet_pton would mean every address.
+Endpoint EndpointOf(const std::string& address, std::uint16_t port) {
+    Endpoint endpoint;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&endpoint.Storage, &v4, sizeof v4);
+        endpoint.Length = sizeof v4;
+    } else if (::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        std::memcpy(&endpoint.Storage, &v6, sizeof v6);
+        endpoint.Length = sizeof v6;
+    } else {
+        throw std::runtime_error("partition PMS: not an IPv4 or IPv6 address: " + address);
+    }
+    return endpoint;
+}
+
+// Returns what bind returns, with its errno. A new IPv6 address gives EADDRNOTAVAIL until duplicate
+// address detection is over, so that error is retried; an IPv4 address is tried once.
+int BindTo(int fd, const Endpoint& endpoint) {
+    const auto deadline = SteadyClock::now() + TentativeLimit;
+    for (;;) {
+        const int result =
+            ::bind(fd, reinterpret_cast<const sockaddr*>(&endpoint.Storage), endpoint.Length);
+        if (result == 0 || errno != EADDRNOTAVAIL || endpoint.Storage.ss_family != AF_INET6 ||
+            SteadyClock::now() >= deadline)
+            return result;
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
 // A listening socket made inside the namespace: the thread that makes it
 // enters the namespace, and the socket stays there whoever uses it.
 int ListenIn(const std::string& namespacePath, const std::string& address, std::uint16_t port) {
+    // Converted before the thread starts, so that a refusal reaches the caller as an exception.
+    const Endpoint endpoint = EndpointOf(address, port);
     int fd = -1;
     std::string error;
     // A throwaway thread calls setns so the caller's own network namespace never changes; join
@@ -52,16 +100,21 @@
             return;
         }
         ::close(ns);
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        ::inet_pton(AF_INET, address.c_str(), &a.sin_addr);
+        const int family = endpoint.Storage.ss_family;
+        fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) {
+            error = "open a socket for " + address + ": " + std::strerror(errno);
+            return;
+        }
         const int on = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        // "::" takes IPv4 lock sides too, whatever the system's default is.
+        const int off = 0;
+        if (family == AF_INET6)
+            ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
         // On a failed bind or listen the socket is closed and fd reset to -1, which the caller
         // turns into an exception carrying error.
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 8) != 0) {
+        if (BindTo(fd, endpoint) != 0 || ::listen(fd, 8) != 0) {
             error = "listen at " + address + ": " + std::strerror(errno);
             ::close(fd);
             fd = -1;
@@ -73,12 +126,26 @@
 }
 
 std::string PeerOf(int fd) {
-    sockaddr_in peer{};
+    sockaddr_storage peer{};
     socklen_t length = sizeof peer;
     // Stays "?" when getpeername fails.
-    char host[INET_ADDRSTRLEN] = "?";
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0)
-        ::inet_ntop(AF_INET, &peer.sin_addr, host, sizeof host);
+    char host[INET6_ADDRSTRLEN] = "?";
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+        return host;
+    if (peer.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &peer, sizeof v6);
+        // An IPv4 lock side on an IPv6 socket has a mapped address, whose last four bytes are the
+        // IPv4 one.
+        if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr))
+            ::inet_ntop(AF_INET, &v6.sin6_addr.s6_addr[12], host, sizeof host);
+        else
+            ::inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof host);
+    } else {
+        sockaddr_in v4{};
+        std::memcpy(&v4, &peer, sizeof v4);
+        ::inet_ntop(AF_INET, &v4.sin_addr, host, sizeof host);
+    }
     return host;
 }
 
